The send tests should show that a completed transfer pays the typed recipient the typed amount, whether it goes out through the relay or as a raw transaction. For the raw route, today's checks would still pass if the signed bytes paid the wrong address or sum. Cover ETH and USDG through the relay, down to their smallest decimal place, and ETH through the fallback.

In the fallback case of the marker test, the checks on the raw transaction are that eth_fillTransaction is asked for once, that the recorded hash is the Keccak-256 of the raw bytes, and that lastTxHash equals the recorded hash. These checks tie the record to the bytes, but not the bytes to the form. If the app signed a payment of 0.1 ETH instead of 0.01, or paid another address, the hash would follow the wrong bytes and each check would still hold. The relay route probably has the same gap, because a completed toast and a matching hash say nothing about what callData contains.

For the relay I want a separate test that reads callData from the submitted operation. Comparing the whole callData with a fixed string would also pin the account's outer call encoding, which is not what this test is about. Searching for the recipient's 40 hex digits and for the amount as a 32-byte word states the requirement directly, and does not depend on how the account wraps the call. The selector of transfer(address,uint256) then separates the assets: it must be present for USDG and absent for ETH. RpcStandIn::word already builds such a word from a hex quantity, so I need no new helper.

The amounts matter more than their number. ETH 0.5 must become 0x6f05b59d3b20000, and USDG 5 must become 0x4c4b40, so using the wrong number of decimals shows at once. ETH 0.123456789012345678 uses all 18 decimal places and must become 0x1b69b4ba630f34e. A conversion through a double could not keep all of those digits. USDG 12.345678 uses all 6 places and gives 0xbc614e. The header for toBaseUnits promises an exact conversion from text, so these expectations should hold for the program as it stands.

The raw transaction needs a slightly different search. Its value is probably written without leading zeros, so looking for a padded word would fail on correct bytes. 0.01 ETH is 10^16 wei, or 2386f26fc10000 in hex, and those digits appear whether or not zeros come before them. I lowercase both the recipient and the raw text, because RECIPIENT is mixed-case and the comparison should not depend on letter case. With a wrongly signed 0.1 ETH, the present checks pass, while the search for 2386f26fc10000 fails. With the correct 0.01 ETH, both the old and the new checks pass.

Each relay case clears the service's received requests before it fills the form, so exactly one submission belongs to it, and SCOPED_TRACE names the amount and asset on a failure. The fallback checks belong inside the c.fallback branch, since a refusal without a marker sends no raw transaction. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -282,6 +282,37 @@
         auto methods = peers.rpc.methods();
         return std::find(methods.begin(), methods.end(), "eth_getBalance") != methods.end();
     }, "refresh after the transfer");
+}
+
+// What goes to the relay pays the typed recipient the typed amount, in the asset's base units.
+TEST_F(Send, TheOperationCarriesTheRecipientAndTheExactAmount) {
+    struct Case {
+        std::string asset, amount, baseUnits;
+    };
+    // ETH has 18 decimals and USDG 6; the second amount of each uses them all, so a digit lost on
+    // the way shows.
+    const std::vector<Case> cases = {
+        {"ETH", "0.5", "0x6f05b59d3b20000"},
+        {"ETH", "0.123456789012345678", "0x1b69b4ba630f34e"},
+        {"USDG", "5", "0x4c4b40"},
+        {"USDG", "12.345678", "0xbc614e"},
+    };
+    const std::string recipientDigits = ServiceStandIn::lower(RECIPIENT).substr(2);
+    const std::string tokenTransfer = eth::toHex(eth::selectorOf("transfer(address,uint256)")).substr(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount + " " + c.asset);
+        // Cleared per case so the one submission found is this case's.
+        peers.service.server().clearReceived();
+        form(c.asset, RECIPIENT, c.amount);
+        ASSERT_EQ(confirm().title, "Transfer Complete");
+        auto submits = peers.service.server().receivedAt("POST", "/v1/bundler/userop");
+        ASSERT_EQ(submits.size(), 1u);
+        const auto callData = json::parse(submits[0].body)["userOp"]["callData"].get<std::string>();
+        EXPECT_NE(callData.find(recipientDigits), std::string::npos);
+        EXPECT_NE(callData.find(RpcStandIn::word(c.baseUnits).substr(2)), std::string::npos);
+        // Only USDG moves through a token call.
+        EXPECT_EQ(callData.find(tokenTransfer) != std::string::npos, c.asset == "USDG");
+    }
 }
 
 // The block the watcher looks from is read beside the nonce, not as a round trip of its own
@@ -363,6 +394,10 @@
             auto raw = eth::parseHex(raws[0]).value();
             EXPECT_EQ(h->state().transactions[0]["hash"], eth::toHex(eth::keccak256(raw)));
             EXPECT_EQ(h->state().lastTxHash, h->state().transactions[0]["hash"].get<std::string>());
+            // The signed bytes pay the typed recipient 0.01 ETH, 10^16 wei.
+            const std::string rawText = ServiceStandIn::lower(raws[0]);
+            EXPECT_NE(rawText.find(ServiceStandIn::lower(RECIPIENT).substr(2)), std::string::npos);
+            EXPECT_NE(rawText.find("2386f26fc10000"), std::string::npos);
         } else {
             EXPECT_EQ(toast.title, "Transfer Failed") << c.refusal;
             EXPECT_EQ(toast.message, friendlyError("Bundler rejected UserOp (400): " + c.refusal));
